When the receive fixture itself goes wrong, its tests hide the cause. A failed openpty or a failed write to the radio's end gives no system reason. A port that cannot be reopened halfway through the split-frame test goes unnoticed until a later check. After a failed set-up or a failed reopen, the tear-down still works on descriptors that were never opened or are already closed. A receiver that is not empty after draining also passes silently. Each of these failures should be reported where it happens, with its reason where one is known, and clean-up should touch open descriptors only.

The fixture depends on several steps that can fail for reasons outside the receive code: openpty, OpenSerialPort, and write on the master. SetUp checks the first two, but the openpty check only compares the result with 0. If the system has no pseudo-terminal left, the output says that -1 is not 0, and errno is lost. Whoever reads that has to run the test again under a tracer to learn anything more.

The split-frame test is weaker still. It repeats the opening sequence from SetUp and checks openpty, but it stores the result of OpenSerialPort in link.port without looking at it. Suppose that call returns -1. The write of the remaining bytes goes to the new master and can succeed, and the next receive then runs on port -1 and probably returns -1. The failure looks as if the assembler had lost its first 30 bytes, which is exactly the property under test, so the message points at the wrong code. With the result checked, the test stops at the reopen and names the device path.

Clean-up has a related problem. Googletest runs TearDown even after a fatal failure in SetUp. If openpty fails there, link.port and master are still -1, yet TearDown drains the link 20 times, hands -1 to CloseSerialPort and calls close(-1). CloseSerialPort answers a -1 with its own "Empty fileDescriptor" line on standard output, which is only noise next to the real failure.

In the split-frame test the leftover values are worse than -1. The test closes link.port and master and then calls openpty. If openpty fails, both members still hold the old numbers, and TearDown closes them a second time. At best that gives EBADF. At worst the number has been handed out again in the meantime, and an unrelated descriptor is closed. Setting a member to -1 as soon as it is closed removes that possibility.

I could add the missing assertion to the split-frame test and guard TearDown separately, but the opening sequence would still exist twice, and the two copies have already drifted apart in what they check. One openLink and one closeLink on the fixture suit the code better. SetUp and the reopen then report the same failures in the same words, and TearDown and the reopen follow the same rule for closing. The order stays as it is today: the library's port first, then the master.

openLink uses fatal assertions, and a fatal assertion leaves only the function it stands in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that SetUp does not go on to drain a port that was not opened and the split-frame test does not go on to write. openLink must not drain. The split-frame test depends on state kept across the reopen, and a helper that also consumed input would blur what the test shows. Draining stays an explicit step in SetUp and TearDown, and openLink leaves own_addr and mode alone.

fromRadio has the same loss of information as openpty. Take a 66-byte vector and a write that fails with EIO: today the message compares -1 with 66 and stops there. With the new checks it reads "write to the radio's end: Input/output error". If write takes 40 of the 66 bytes instead, errno means nothing, so that case gets its own assertion, which still shows 40 against 66 and says that only part was taken. I copy errno right after the call in both places, because building an assertion message may allocate memory and could change it. A failure in fromRadio still leaves only the helper, so later checks in the same test may fail as well, but the first failure now gives the cause.

drain is meant to leave the process-wide receiver empty, yet it throws away every result. If the twentieth receive still returned 52 or 0, the leftover would surface in whichever test runs next. WReceivePacket returns -1 when no packet was completed, so the last of the 20 results should be -1 on a line that has gone quiet. I check only the last one, since the earlier ones may rightly return 52 or 0 while leftovers are consumed. The check is non-fatal, because it is the last statement of drain and nothing after it in that function needs to be skipped.

That check has a limit. A half-assembled or malformed frame also gives -1, so it shows that no further well-formed frame completes, not that the assembler is back in its start state. The message therefore speaks only of frames still being finished. I see no way to ask more through the radio.h interface, and a wider claim would be false.

The existing expectations about received frames are untouched, and on a healthy system every new check holds: openpty returns 0, both opens give a descriptor, writes this small go through whole, and the last drained receive finds nothing. The failure paths are hard to provoke on purpose without replacing system calls, so I add no test for them. What needs confirming is that the suite still passes, above all the split-frame test, since it now goes through the shared helpers.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <pty.h>
 #include <thread>
 #include <unistd.h>
@@ -33,22 +35,36 @@
 class Receive : public ::testing::Test {
 protected:
     void SetUp() override {
-        int slave = -1;
-        char name[64];
-        ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-        // The slave is opened again by name through the library, so the port under test has the
-        // library's own line settings. The master stays open as the radio's end.
-        close(slave);
-        link.port = OpenSerialPort(name, 0, 0);
-        ASSERT_GE(link.port, 0);
+        ASSERT_NO_FATAL_FAILURE(openLink());
         link.own_addr = 14;
         link.mode = PACKET_MODE_CABLE;
         drain();
     }
     void TearDown() override {
-        drain();
-        CloseSerialPort(link.port);
-        close(master);
+        // This also runs after a failed SetUp or reopen, when there may be no port to drain.
+        if (link.port >= 0) drain();
+        closeLink();
+    }
+    // Opens a new pseudo-terminal and the link's port on it. It does not drain, since a test may
+    // need what the receiver kept from an earlier port. Call it in ASSERT_NO_FATAL_FAILURE.
+    void openLink() {
+        int slave = -1;
+        char name[64];
+        const int opened = openpty(&master, &slave, name, nullptr, nullptr);
+        const int err = errno;
+        ASSERT_EQ(opened, 0) << "openpty: " << std::strerror(err);
+        // The slave is opened again by name through the library, so the port under test has the
+        // library's own line settings. The master stays open as the radio's end.
+        close(slave);
+        link.port = OpenSerialPort(name, 0, 0);
+        ASSERT_GE(link.port, 0) << "cannot open " << name << ", the reason is on standard output";
+    }
+    // Closes whichever ends are open and forgets them, so that no descriptor is closed twice.
+    void closeLink() {
+        if (link.port >= 0) CloseSerialPort(link.port);
+        link.port = -1;
+        if (master >= 0) close(master);
+        master = -1;
     }
     // Leaves the process-wide receiver empty for the next test.
     void drain() {
@@ -58,10 +74,16 @@
         qvp::ScopedClock use(fast);
         std::uint8_t out[52];
         std::uint16_t r;
-        for (int i = 0; i < 20; ++i) (void)WReceivePacket(&link, out, &r, nullptr);
+        int last = 0;
+        for (int i = 0; i < 20; ++i) last = WReceivePacket(&link, out, &r, nullptr);
+        // Earlier receives may finish leftover frames, but the last one has to find none.
+        EXPECT_EQ(last, -1) << "the receiver still finishes frames after 20 receives";
     }
     void fromRadio(const std::vector<std::uint8_t>& b) {
-        ASSERT_EQ(write(master, b.data(), b.size()), static_cast<ssize_t>(b.size()));
+        const ssize_t written = write(master, b.data(), b.size());
+        const int err = errno;
+        ASSERT_NE(written, -1) << "write to the radio's end: " << std::strerror(err);
+        ASSERT_EQ(written, static_cast<ssize_t>(b.size())) << "the radio's end took only part of the bytes";
         // This is a real sleep that lets the bytes cross the pseudo-terminal. A manual clock
         // installed by the test does not move with it.
         std::this_thread::sleep_for(5ms);
@@ -139,13 +161,8 @@
     fromRadio({f.begin(), f.begin() + 30});
     EXPECT_EQ(WReceivePacket(&link, out, &reserved, nullptr), -1);
     // the assembler keeps its state over a close and an open
-    CloseSerialPort(link.port);
-    int slave = -1;
-    char name[64];
-    close(master);
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    close(slave);
-    link.port = OpenSerialPort(name, 0, 0);
+    closeLink();
+    ASSERT_NO_FATAL_FAILURE(openLink());
     // The new pseudo-terminal has seen nothing of the first 30 bytes, so a complete frame here
     // proves that they were kept in the process and not in the port.
     fromRadio({f.begin() + 30, f.end()});
